`InnerHarnessLeavesTheOuterIntact` promises that an outer harness finds its terminal, screen, keys and services as it left them, but much of that state has no row of its own. Please also cover:
- the colours, the cursor, a held display update;
- the keystroke ring, scripted keys and last key, key actions, the mouse routine;
- the error handler, the exit code and network error flag;
- the virtual clock, the active operations and insert mode.

The work-area row should check the record too. Every part should also be found fresh by a second inner harness made after the first, so that leaks between nested harnesses show up here and not in unrelated screen tests.

The test is a table of parts. Each row sets something in an outer harness, looks at it in an inner one, and looks again in the outer one after the inner one has ended. The comment above it makes a wide promise: the outer harness finds its terminal, screen, keys and services as it left them. I want the rows to carry that promise, because a nested harness that leaks state would otherwise surface as an odd failure in a test about something else.

Comparing the rows with `RtState` shows the gap. That structure holds the colours, the cursor, the display depth, the ring, the last key, the bound key actions, the mouse routine, the switches, the error handler, the network error flag, the exit code and the chain of operations. None of these has a row of its own. They are probably swapped as one object through `rt_swap`, so I expect the new rows to pass at once. Their value is in failing if one of these fields later moves into a static variable.

The second weakness is in the loop. It makes exactly one inner harness per row, so whatever that harness changes is only ever checked against the outer one. The type-ahead row is a good example. The inner harness finds `NEXTKEY()` equal to 0 and then queues "y", and the outer harness later reads 'x'. If "y" stayed behind somewhere that only a new harness picks up, the present loop would not notice it.

I therefore run the fresh step for two inner harnesses in turn under the same outer one. In the type-ahead row, the second inner harness must again get 0 from `NEXTKEY()`, although the first one queued "y" just before it ended. The outer read of 'x' stays as it is. This strengthens the existing rows as well as the new ones, without touching their lambdas. A trace text says whether the first or the second inner harness failed.

I considered one separate test per part, but the table already has the right shape: set, fresh and kept, with a trace naming the row. Separate tests would repeat the nesting and the temporary drive each time. I also considered comparing two `RtState` objects field by field. That would tie the test to the layout and would miss whether the services really read the restored state, so most rows go through the service functions.

For the colours I use the five-pair string "W/B,GR+/R,N,N,B/W". The inner harness must see the defaults, 0x07 for the standard pair and 0x70 for the enhanced one, before it sets "W+/G". Back outside, `SETCOLOR()` must give the five-pair string, and text drawn without a colour must have attribute 0x17. The drawing check matters because it shows that the restored colours are the ones in use and not merely the ones reported.

The cursor row checks both place and shape. The outer cursor goes to row 7, column 9 with the insert shape. The inner one must start at 0, 0 with `SC_NORMAL`, and it is then moved and hidden. The display row leaves one `DISPBEGIN` open outside and two open inside. Afterwards the outer count must be 1, a flush must show no frame, and a single `DISPEND` must show exactly one.

The ring needs its own row because it is separate from the type-ahead and holds 15 keys. The outer harness puts in one 'r', and each inner one puts in 15 keys and expects every one to be accepted. If the ring were shared, most of the second inner one's keys would be refused, since the first one's would already have taken their places. Outside, `INKEY()` must then give 'r' followed by 0, which also proves that no inner key came across.

The script and the last key go together. The outer harness scripts 'a' and 'b' and reads only 'a'. The inner one must find `LASTKEY()` at 0 and no key waiting, then reads 'c' from its own script and leaves 'd' unread. After that the outer harness must still report 'a' as the last key and read 'b' next. An unread key is thus left on both sides, which is the case where a mixed-up terminal would show.

For bound actions I count the runs of the outer one, so that an inner action on the same key can be shown to run without raising the count. For the mouse routine, a press in the inner harness is followed by the key 'k'. If the outer routine were still active, 'O' would come out first. Reading 'k' is a firmer check than reading nothing, because it shows that the press was consumed and gave no key.

The error handler row provokes a division by zero with `DIV(1, 0)`. The inner harness must start without a handler, and once it installs its own, the outer record of the general code must still be 0. The same division outside must then set that record to `EG_ZERODIV`. I do not check the result of `DIV`, since its answer is not what this row is about. The exit code row also ends an inner program with code 4 through `CMD_QUIT`, and the outer code must remain 3.

The work-area row at present checks only the selected area and that a table is open. An open table with a lost record pointer would pass it. I append a record holding "outer", and after nesting I check `RECNO()` and the padded field. Each inner harness also calls `DBCLOSEALL`, which must not reach the outer table. I avoid creating files from inside an inner harness, because how the temporary drive is mapped for a second runtime still has to be checked.

The clock row reads the time through `rt_terminal()`, since that is the terminal the program would use. The outer harness first lets two seconds pass, and each inner one must start at 10:30:00 on 15 August 1994 and then move its own clock. Afterwards the installed terminal must be the outer one, at the time recorded before. For the active operations I hold a `Proc` in a `unique_ptr`, because it has to outlive the lambda that makes it and be released while the outer runtime is installed.

Insert mode is the one part I read straight from `rt_state().sets`, because it is a plain switch there. The comment above the test has to change with the loop: it speaks of one inner harness that changes the state, whereas there are now two in turn, and not every row changes something inside. No existing check is dropped or loosened, and no new include is needed, since the headers for errors, screen, keyboard and runtime state are already there.

@@ -170,8 +170,8 @@
 // A harness made while another's test runs gets a runtime and settings of
 // its own, and the outer harness finds its terminal, screen, keys and
 // services as it left them. Each row is a part of the state: set in the
-// outer harness, found fresh in the inner one (and changed there), and
-// found as it was set once the inner harness has ended.
+// outer harness, found fresh in each of two inner ones made in turn (which
+// may change it), and found as it was set once both have ended.
 TEST(Harness, InnerHarnessLeavesTheOuterIntact) {
   long fresh_draw = 0, seeded_draw = 0;  // RANDOM's first draws
   {
@@ -181,6 +181,10 @@
     seeded_draw = RANDOM(1000000);
   }
   int outer_error = 0;
+  int outer_runs = 0;       // runs of the key action bound in the outer harness
+  int outer_gencode = 0;    // the last error the outer handler was given
+  int64_t outer_clock = 0;  // the outer terminal's time before the nesting
+  std::unique_ptr<Proc> outer_proc;
   struct Part {
     const char* what;
     std::function<void(test::Harness&)> set, fresh, kept;
@@ -198,6 +202,48 @@
          flush_screen();  // the outer terminal is still there
          EXPECT_EQ(outer.term().frames(), frames + 1);
        }},
+      {"the colours", [](test::Harness&) { SETCOLOR("W/B,GR+/R,N,N,B/W"); },
+       [](test::Harness&) {
+         EXPECT_EQ(current_colors().standard(), 0x07);
+         EXPECT_EQ(current_colors().enhanced(), 0x70);
+         SETCOLOR("W+/G");
+       },
+       [](test::Harness& outer) {
+         EXPECT_EQ(SETCOLOR(), "W/B,GR+/R,N,N,B/W");
+         DISPOUTAT(2, 0, "x");
+         EXPECT_EQ(outer.attr(2, 0), 0x17);
+       }},
+      {"the cursor's place and shape",
+       [](test::Harness&) {
+         SETPOS(7, 9);
+         SETCURSOR(SC_INSERT);
+       },
+       [](test::Harness&) {
+         EXPECT_EQ(ROW(), 0);
+         EXPECT_EQ(COL(), 0);
+         EXPECT_EQ(SETCURSOR(SC_NONE), SC_NORMAL);
+         SETPOS(1, 2);
+       },
+       [](test::Harness&) {
+         EXPECT_EQ(ROW(), 7);
+         EXPECT_EQ(COL(), 9);
+         EXPECT_EQ(SETCURSOR(), SC_INSERT);
+       }},
+      {"a display update held back", [](test::Harness&) { DISPBEGIN(); },
+       [](test::Harness&) {
+         EXPECT_EQ(DISPCOUNT(), 0);
+         DISPBEGIN();
+         DISPBEGIN();
+       },
+       [](test::Harness& outer) {
+         EXPECT_EQ(DISPCOUNT(), 1);
+         int frames = outer.term().frames();
+         DISPOUTAT(0, 0, "x");
+         flush_screen();
+         EXPECT_EQ(outer.term().frames(), frames);
+         DISPEND();
+         EXPECT_EQ(outer.term().frames(), frames + 1);
+       }},
       {"shared settings", [](test::Harness&) { G.CHOICE = 7; },
        [](test::Harness&) {
          EXPECT_EQ(G.CHOICE, 0);
@@ -210,6 +256,53 @@
          CMD_KEYBOARD("y");
        },
        [](test::Harness&) { EXPECT_EQ(INKEY(0), 'x'); }},
+      {"the keystroke ring", [](test::Harness&) { EXPECT_TRUE(ring_put('r')); },
+       [](test::Harness&) {
+         EXPECT_EQ(INKEY(), 0);
+         for (int i = 0; i < 15; ++i) EXPECT_TRUE(ring_put('i'));  // all its places are free
+       },
+       [](test::Harness&) {
+         EXPECT_EQ(INKEY(), 'r');
+         EXPECT_EQ(INKEY(), 0);
+       }},
+      {"the scripted keys and the last key",
+       [](test::Harness& outer) {
+         outer.key('a').key('b');
+         EXPECT_EQ(INKEY(0), 'a');
+       },
+       [](test::Harness& inner) {
+         EXPECT_EQ(LASTKEY(), 0);
+         EXPECT_EQ(INKEY(), 0);
+         inner.key('c').key('d');
+         EXPECT_EQ(INKEY(0), 'c');
+       },
+       [](test::Harness&) {
+         EXPECT_EQ(LASTKEY(), 'a');
+         EXPECT_EQ(INKEY(0), 'b');
+       }},
+      {"an action bound to a key",
+       [&](test::Harness&) { SETKEY(K_F2, [&](const KeyCall&) { ++outer_runs; }); },
+       [&](test::Harness&) {
+         EXPECT_FALSE(run_setkey(K_F2));
+         SETKEY(K_F2, [](const KeyCall&) {});
+         EXPECT_TRUE(run_setkey(K_F2));
+         EXPECT_EQ(outer_runs, 0);
+       },
+       [&](test::Harness&) {
+         EXPECT_TRUE(run_setkey(K_F2));
+         EXPECT_EQ(outer_runs, 1);
+       }},
+      {"the mouse routine",
+       [](test::Harness&) { set_mouse_routine([](int, int) { ring_put('O'); }); },
+       [](test::Harness& inner) {
+         inner.click(3, 4).key('k');
+         EXPECT_EQ(INKEY(0), 'k');  // the press gives no key
+         set_mouse_routine([](int, int) { ring_put('I'); });
+       },
+       [](test::Harness& outer) {
+         outer.click(3, 4);
+         EXPECT_EQ(INKEY(0), 'O');
+       }},
       {"the last file error",
        [&](test::Harness&) {
          EXPECT_EQ(FCREATE("NO\\SUCH\\DIR\\F.TXT"), -1);
@@ -218,20 +311,57 @@
        },
        [](test::Harness&) { EXPECT_EQ(FERROR(), 0); },
        [&](test::Harness&) { EXPECT_EQ(FERROR(), outer_error); }},
+      {"the error handler",
+       [&](test::Harness&) {
+         ERRORBLOCK([&](const ErrorRecord& rec) {
+           outer_gencode = rec.gencode;
+           return ErrorAnswer{};
+         });
+       },
+       [&](test::Harness&) {
+         EXPECT_FALSE(ERRORBLOCK([](const ErrorRecord&) { return ErrorAnswer{}; }));
+         DIV(1, 0);
+         EXPECT_EQ(outer_gencode, 0);  // the inner handler settled it
+       },
+       [&](test::Harness&) {
+         DIV(1, 0);
+         EXPECT_EQ(outer_gencode, EG_ZERODIV);
+       }},
+      {"the exit code and the network error",
+       [](test::Harness&) {
+         ERRORLEVEL(3);
+         NETERR(true);
+       },
+       [](test::Harness& inner) {
+         EXPECT_EQ(ERRORLEVEL(), 0);
+         EXPECT_FALSE(NETERR());
+         ERRORLEVEL(4);
+         test::Harness::Outcome outcome = inner.run([] { CMD_QUIT(); });
+         EXPECT_EQ(outcome.exit_code, 4);
+       },
+       [](test::Harness&) {
+         EXPECT_EQ(ERRORLEVEL(), 3);
+         EXPECT_TRUE(NETERR());
+       }},
       {"the tables' work areas",
        [](test::Harness&) {
          ASSERT_TRUE(DBCREATE("T.DBF", {{"NAME", 'C', 10, 0}}));
          DBSELECTAR(3);
          ASSERT_TRUE(DBUSEAREA(false, "T.DBF"));
+         DBAPPEND();
+         FIELDPUT("NAME", "outer");
        },
        [](test::Harness&) {
          EXPECT_EQ(SELECT(), 1);
          EXPECT_FALSE(USED());
          DBSELECTAR(2);
+         DBCLOSEALL();  // must not reach the outer table
        },
        [](test::Harness&) {
          EXPECT_EQ(SELECT(), 3);
          EXPECT_TRUE(USED());
+         EXPECT_EQ(RECNO(), 1);
+         EXPECT_EQ(FIELDGET("NAME"), PADR("outer", 10));
          DBCLOSEALL();
        }},
       {"the button menu's definitions",
@@ -253,9 +383,42 @@
          ASSERT_TRUE(wait);
          EXPECT_EQ(wait(), K_ESC);
        }},
+      {"the virtual clock",
+       [&](test::Harness& outer) {
+         outer.wait(5);
+         EXPECT_EQ(INKEY(2.0), 0);
+         outer_clock = outer.term().local_ms();
+       },
+       [](test::Harness& inner) {
+         const int64_t start = test::local_ms(1994, 8, 15, 10, 30, 0);
+         EXPECT_EQ(rt_terminal()->local_ms(), start);
+         inner.wait(60);
+         EXPECT_EQ(INKEY(30.0), 0);
+         EXPECT_GT(rt_terminal()->local_ms(), start);
+       },
+       [&](test::Harness& outer) {
+         EXPECT_EQ(rt_terminal(), &outer.term());
+         EXPECT_EQ(rt_terminal()->local_ms(), outer_clock);
+       }},
       {"the RANDOM seed", [](test::Harness&) { set_random_seed(12345); },
        [&](test::Harness&) { EXPECT_EQ(RANDOM(1000000), fresh_draw); },
        [&](test::Harness&) { EXPECT_EQ(RANDOM(1000000), seeded_draw); }},
+      {"the active operations",
+       [&](test::Harness&) { outer_proc = std::make_unique<Proc>("OUTER"); },
+       [](test::Harness&) {
+         EXPECT_EQ(PROCNAME(), "");
+         Proc proc("INNER");
+         EXPECT_EQ(PROCNAME(), "INNER");
+       },
+       [&](test::Harness&) {
+         EXPECT_EQ(PROCNAME(), "OUTER");
+         outer_proc.reset();
+         EXPECT_EQ(PROCNAME(), "");
+       }},
+      {"the insert mode of data entry",
+       [](test::Harness&) { rt_state().sets.insert = true; },
+       [](test::Harness&) { EXPECT_FALSE(rt_state().sets.insert); },
+       [](test::Harness&) { EXPECT_TRUE(rt_state().sets.insert); }},
       {"the error text held while the screen is taken over",
        [](test::Harness&) {
          flush_screen();
@@ -290,7 +453,9 @@
     test::Harness outer;
     test::TempDrive drive;
     part.set(outer);
-    {
+    // The second one must find nothing of what the first one changed.
+    for (const char* which : {"first inner harness", "second inner harness"}) {
+      SCOPED_TRACE(which);
       test::Harness inner;
       part.fresh(inner);
     }
